Several edge and button tests pass an adjusting flag but look at only part of the rectangle that comes back. The two-pass diagonal test reads left and top, the push button test leaves out bottom, and the DrawEdge test reads left alone. A wrong value on an unread side would go unnoticed, although callers lay out their content in that rectangle. Those tests should verify all four sides. Please also cover adjustment for a single drawn side, non-square diagonal boxes, two-pass diagonals ending bottom left, buttons away from the origin, and DrawEdge without BF_ADJUST.

The rectangle that comes back from an adjusting call is a result in its own right. A caller that passes BF_ADJUST or DFCS_ADJUSTRECT goes on to place text or an image inside it, so a side that is off by a border shows up as a misplaced label even when every pixel of the edge is right. While a theme is loaded, every module's DrawEdge and DrawFrameControl calls arrive at this drawing code, so such an error would reach windows that know nothing of the skin.

The tests treat that result unevenly. The two table-driven loops compare left, top, right and bottom one at a time. The two-pass diagonal test compares r.left and r.top with 2 and stops there. The raised push button test compares left, top and right but not bottom, the pushed one compares only left with 0, and the DrawEdge test compares only left with twice cxBorder.

The raised button shows what this lets through. Take borders of one pixel and the rectangle {0, 0, 20, 20}: two passes should give {2, 2, 18, 18}. If the code forgot the bottom side and returned {2, 2, 18, 20}, the three present comparisons would see 2, 2 and 18 and pass. With all four sides compared, the expected bottom is 20 - 2 * cy, which is 18, and the returned 20 fails.

The DrawEdge test has a wider hole, because nothing there involves cyBorder. With one-pixel borders a result of {2, 0, 10, 10} would satisfy it, although three of the four sides are wrong. The expected rectangle for its 10 by 10 box is {2, 2, 8, 8}, and I want the test to say so in terms of both border sizes, so that it holds for whatever the loaded theme gives.

The partial checks probably come from the cost of writing four comparisons each time, since RECT has no comparison operator, as the comment in the straight-edge loop says. Adding the missing lines by hand would close today's gaps but keep the habit that made them. I prefer one small function that turns a rectangle into text, used on both sides of EXPECT_EQ. The tests already compare colours through Name and Hex in the same manner, so the new function, Sides, follows a pattern the reader knows.

I considered a helper that runs the four EXPECT_EQ calls itself. Its failures would carry the line number inside the helper and not that of the test, so each use would need a SCOPED_TRACE to be traceable. A comparison of texts stays in the test body, reports the right line, and still accepts a streamed message, which keeps the "no DFCS_ADJUSTRECT, no change" note on the pushed button. EqualRect would also compare all four sides, but a bare false does not tell which side is off. The text labels each side, so the failure output does.

The two loops can use the same function without losing anything. Each compares c.after with r on all four sides now, and equal texts mean equal numbers on all four labelled sides. The remark about the missing operator belongs with the function from then on, so I move that explanation there.

Once the whole rectangle is cheap to check, some adjustments deserve cases of their own. The first is a single side. With borders 2 wide and 3 high, two passes on {2, 2, 18, 18} move a vertical side by 4 and a horizontal one by 6. Left alone should therefore give {6, 2, 18, 18}, top alone {2, 8, 18, 18}, right alone {2, 2, 14, 18} and bottom alone {2, 2, 18, 12}. Drawing one side at a time proves that each flag moves its own side by its own axis and leaves the other three alone, which a full frame cannot show. The pixel at (10, 10) stays clear in every one of these cases, so it must still read as paper.

The second is a diagonal in a box that is not square. In a square box the step is the same across and down, so an exchange of the two sizes cannot be seen in the adjusted rectangle. A 10 by 2 box has blocks 5 wide and 1 high, so a line that ends top right should leave {5, 1, 10, 2}; with the sizes exchanged it would come back as {1, 5, 10, 2}. A 2 by 8 box has blocks 1 wide and 4 high, and a line that ends bottom left should leave {0, 0, 1, 4}. These two cover both directions of movement and both aspects, and their painted and untouched points confirm that the line itself still runs from bottom left to top right.

The two-pass diagonal test covers only the line that ends top right, whose passes move left and top. Its full result is {2, 2, 8, 8}. The opposite ending moves right and bottom, so I add it on a second canvas. The outer pass paints the dark colour at (0, 7), the inner one works in {0, 0, 7, 7} and puts the shadow colour at (0, 6) and (6, 0), and the rectangle should end as {0, 0, 6, 6}. A separate canvas is only for clarity here, because leftovers of the first pair of lines have the light and highlight colours and could not be taken for the second.

Both rectangles in the push button test start at {0, 0}. An implementation that wrote the border sizes into left and top, in place of adding them, would give the same numbers there. A button at {3, 2, 19, 18} tells the two apart: with one-pixel borders the right answer is {5, 4, 17, 16}, while the faulty one would have left and top at 2. A pixel just left of that button also has to stay paper, which shows that the drawing respects the same origin.

For DrawEdge I also want the opposite promise. A call without BF_ADJUST must hand the rectangle back unchanged, since a caller that did not ask for an adjustment will go on using its own box. The test therefore makes a second call on a fresh {0, 0, 10, 10} and expects the same four numbers back.

I leave some combinations out on purpose. A pushed button with DFCS_ADJUSTRECT most likely behaves like the raised one, but whether pushing shifts the content box still has to be checked in the drawing code. The same goes for the rectangle after diagonals that end top left or bottom right with BF_ADJUST. An expectation based on a guess would be worse than none.

The function needs only std::to_string, which the string header provides, and std::string is already the return type of Name. The border sizes are of type int and go into LONG members, so the braced RECT values involve no narrowing. Nothing in the drawing code has to change: the new expectations follow from its documented behaviour, namely two border sizes per side for a two-pass edge and one block per diagonal pass.

@@ -68,6 +68,13 @@
     for (auto& n : names)
         if (n.colour == c) return n.name;
     return Hex(c);
+}
+
+// Spells out a rectangle for a comparison. RECT has no comparison operator, and with the four sides
+// in one text no side can be left out, while the labels still tell which side is off.
+std::string Sides(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
 }
 
 // Straight edges on {2, 2, 18, 18} with borders 2 wide and 3 high, so that a
@@ -154,12 +161,32 @@
             {10, 10, c.middle, "middle"},
         };
         for (auto& s : samples) EXPECT_EQ(Name(s.want), Name(canvas.Pixel(s.x, s.y))) << s.where;
-        // RECT has no comparison operator, so the sides are compared one at a time, which also
-        // tells which side is off.
-        EXPECT_EQ(c.after.left, r.left);
-        EXPECT_EQ(c.after.top, r.top);
-        EXPECT_EQ(c.after.right, r.right);
-        EXPECT_EQ(c.after.bottom, r.bottom);
+        EXPECT_EQ(Sides(c.after), Sides(r));
+    }
+}
+
+// BF_ADJUST moves in only the sides that are drawn. Each side is drawn alone here, because a whole
+// frame cannot show that a side moves by its own flag and by the border size of its own axis.
+TEST(SkinDrawEdge, ASideDrawnAloneMovesInAlone) {
+    Metrics m(2, 3);
+    // Two passes: 2 * 2 = 4 for left and right, 2 * 3 = 6 for top and bottom.
+    const struct {
+        const char* what;
+        UINT side;
+        RECT after;
+    } cases[] = {
+        {"left", BF_LEFT, {6, 2, 18, 18}},
+        {"top", BF_TOP, {2, 8, 18, 18}},
+        {"right", BF_RIGHT, {2, 2, 14, 18}},
+        {"bottom", BF_BOTTOM, {2, 2, 18, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(20, 20, kPaper);
+        RECT r = kBox;
+        EXPECT_TRUE(SkinDrawEdge(m, canvas.dc, &r, EDGE_SUNKEN, c.side | BF_ADJUST));
+        EXPECT_EQ(Sides(c.after), Sides(r));
+        EXPECT_EQ("paper", Name(canvas.Pixel(10, 10)));
     }
 }
 
@@ -219,6 +246,12 @@
          {{0, 1}, {4, 1}, {5, 0}, {9, 0}}, {{0, 0}, {4, 0}, {5, 1}, {9, 1}}, kLight, {0, 0, 10, 2}},
         {"2 x 8 takes blocks 4 high", {0, 0, 2, 8}, BDR_RAISEDOUTER, BF_DIAGONAL_ENDTOPRIGHT, TRUE,
          {{0, 4}, {0, 7}, {1, 0}, {1, 3}}, {{0, 0}, {0, 3}, {1, 4}, {1, 7}}, kLight, {0, 0, 2, 8}},
+        // A block of a box that is not square differs across and down: 5 by 1 in the 10 x 2 box, 1
+        // by 4 in the 2 x 8 box. The adjustment must take each size on its own axis.
+        {"10 x 2 moves in 5 across and 1 down", {0, 0, 10, 2}, BDR_RAISEDOUTER, BF_DIAGONAL_ENDTOPRIGHT | BF_ADJUST,
+         TRUE, {{0, 1}, {9, 0}}, {{0, 0}, {9, 1}}, kLight, {5, 1, 10, 2}},
+        {"2 x 8 moves in 1 across and 4 up", {0, 0, 2, 8}, BDR_RAISEDOUTER, BF_DIAGONAL_ENDBOTTOMLEFT | BF_ADJUST,
+         TRUE, {{0, 7}, {1, 0}}, {{0, 0}, {1, 7}}, kDark, {0, 0, 1, 4}},
         {"a middle is never filled and fails the call", {0, 0, 4, 4}, BDR_RAISEDOUTER,
          BF_DIAGONAL_ENDTOPRIGHT | BF_MIDDLE, FALSE, {{0, 3}, {3, 0}}, {{0, 0}, {1, 1}}, kLight, {0, 0, 4, 4}},
     };
@@ -230,10 +263,7 @@
         EXPECT_EQ(c.result, SkinDrawEdge(m, canvas.dc, &r, c.edge, c.flags));
         for (POINT p : c.painted) EXPECT_EQ(Name(c.colour), Name(canvas.Pixel(p.x, p.y))) << p.x << "," << p.y;
         for (POINT p : c.untouched) EXPECT_EQ("paper", Name(canvas.Pixel(p.x, p.y))) << p.x << "," << p.y;
-        EXPECT_EQ(c.after.left, r.left);
-        EXPECT_EQ(c.after.top, r.top);
-        EXPECT_EQ(c.after.right, r.right);
-        EXPECT_EQ(c.after.bottom, r.bottom);
+        EXPECT_EQ(Sides(c.after), Sides(r));
     }
 }
 
@@ -248,9 +278,18 @@
     EXPECT_TRUE(SkinDrawEdge(m, canvas.dc, &r, EDGE_RAISED, BF_DIAGONAL_ENDTOPRIGHT | BF_ADJUST));
     EXPECT_EQ(Name(kLight), Name(canvas.Pixel(0, 7)));      // outer pass on the full square
     EXPECT_EQ(Name(kHighlight), Name(canvas.Pixel(1, 7)));  // inner pass one block in
-    // Two passes with blocks of one pixel move left and top by 1 + 1 = 2.
-    EXPECT_EQ(2, r.left);
-    EXPECT_EQ(2, r.top);
+    // Two passes with blocks of one pixel move left and top by 1 + 1 = 2; right and bottom stay.
+    EXPECT_EQ(Sides(RECT{2, 2, 8, 8}), Sides(r));
+
+    // The line that ends bottom left moves right and bottom instead, so its inner pass works in
+    // {0, 0, 7, 7} and runs from (0, 6) to (6, 0), directly above the outer line.
+    Canvas other(8, 8, kPaper);
+    r = {0, 0, 8, 8};
+    EXPECT_TRUE(SkinDrawEdge(m, other.dc, &r, EDGE_RAISED, BF_DIAGONAL_ENDBOTTOMLEFT | BF_ADJUST));
+    EXPECT_EQ(Name(kDark), Name(other.Pixel(0, 7)));
+    EXPECT_EQ(Name(kShadow), Name(other.Pixel(0, 6)));
+    EXPECT_EQ(Name(kShadow), Name(other.Pixel(6, 0)));
+    EXPECT_EQ(Sides(RECT{0, 0, 6, 6}), Sides(r));
 }
 
 TEST(SkinDrawEdge, EmptyDiagonalDrawsNothing) {
@@ -341,9 +380,15 @@
         EXPECT_EQ(Hex(m->GetColor(COLOR_3DLIGHT)), Hex(canvas.Pixel(0, 10)));
         EXPECT_EQ(Hex(fx::kBtnFace), Hex(canvas.Pixel(10, 10)));
         // The edge has two passes, so DFCS_ADJUSTRECT takes two border sizes off each side.
-        EXPECT_EQ(2 * cx, r.left);
-        EXPECT_EQ(2 * cy, r.top);
-        EXPECT_EQ(20 - 2 * cx, r.right);
+        EXPECT_EQ(Sides(RECT{2 * cx, 2 * cy, 20 - 2 * cx, 20 - 2 * cy}), Sides(r));
+    }
+    {
+        // Away from the origin the borders must come off the rectangle's own sides.
+        Canvas canvas(20, 20, kPaper);
+        RECT r = {3, 2, 19, 18};
+        EXPECT_TRUE(SkinDrawFrameControl(canvas.dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
+        EXPECT_EQ("paper", Name(canvas.Pixel(2, 10))) << "left of the button";
+        EXPECT_EQ(Sides(RECT{3 + 2 * cx, 2 + 2 * cy, 19 - 2 * cx, 18 - 2 * cy}), Sides(r));
     }
     {
         Canvas canvas(20, 20, kPaper);
@@ -351,7 +396,7 @@
         EXPECT_TRUE(SkinDrawFrameControl(canvas.dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED));
         EXPECT_EQ(Hex(m->btnHighlight), Hex(canvas.Pixel(19, 10))) << "sunken: light outer right";
         EXPECT_EQ(Hex(m->btnShadow), Hex(canvas.Pixel(0, 10)));
-        EXPECT_EQ(0, r.left) << "no DFCS_ADJUSTRECT, no change";
+        EXPECT_EQ(Sides(RECT{0, 0, 20, 20}), Sides(r)) << "no DFCS_ADJUSTRECT, no change";
     }
 }
 
@@ -400,7 +445,12 @@
     EXPECT_TRUE(DrawEdge(canvas.dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
     EXPECT_EQ(Hex(m->btnShadow), Hex(canvas.Pixel(0, 5)));
     EXPECT_EQ(Hex(m->btnHighlight), Hex(canvas.Pixel(9, 5)));
-    EXPECT_EQ(2 * m->cxBorder, r.left);
+    const int cx = m->cxBorder, cy = m->cyBorder;
+    EXPECT_EQ(Sides(RECT{2 * cx, 2 * cy, 10 - 2 * cx, 10 - 2 * cy}), Sides(r));
+    // Without BF_ADJUST the caller's rectangle comes back as it was.
+    RECT kept = {0, 0, 10, 10};
+    EXPECT_TRUE(DrawEdge(canvas.dc, &kept, EDGE_SUNKEN, BF_RECT));
+    EXPECT_EQ(Sides(RECT{0, 0, 10, 10}), Sides(kept));
 }
 
 }  // namespace
